The autoplay tests do not cover an ordinary move made while the player has the Autoplay switch off but the command is available. If such a move started sending cards home, that would go unnoticed. Please cover that situation, including that turning the switch on afterwards plays the waiting cards. Also pin down that autoplay counts as on only when the switch and its command are both on.

Autoplay has two conditions: the player's switch, held in ctx.game.autoplaySwitch, and the kAutoplay command group, which says whether the game offers autoplay. IsAutoplayOn is documented as true only when the switch is on and the command is enabled. The check just before SettingTheSameEnabledStateAgainDoesNothing, which expects the Ace to stay on Fila1, belongs to the game that has no autoplay. The opening comment lists the enabled switch, its command group and toggling, but no move made while the player has autoplay turned off.

That is the everyday use of the option, so it deserves its own case. Suppose the release of a drag ran the pass whenever the command group was enabled and ignored autoplaySwitch. A player who had switched autoplay off would then see cards leave the tableau uninvited. As far as I know, no check in this file would catch that directly.

I want two small tests. The first sets the switch and the command group directly and asks IsAutoplayOn. With both on it expects true; with the switch on and the group disabled, or the switch off and the group enabled, it expects false. I set the group through ui.SetCommandGroupEnabled instead of SetAutoplayEnabled, because this test is about reading the two conditions, while the neighbouring test already deals with how SetAutoplayEnabled changes state. I leave the case with both off out of the table, since a wrong answer there would almost certainly show up in one of the two mixed cases as well.

The second test goes through a real drag. The Ace of hearts lies under the nine of spades on Fila1, the ten of hearts is on Fila2, and the two of hearts lies on the King of clubs on Fila3. With the group enabled and the switch off, dragging S(9) to Fila2 must succeed, while Dest1 stays empty, Fila1 still holds H(1) and no Autoplay sound is logged. If the switch were ignored, Dest1 would hold H(1) and H(2) at that point and the test would fail. Calling ToggleAutoplay next must put exactly those two cards on Dest1. That second half matters because it proves the cards were playable all along, so the empty foundation cannot be explained by a position in which nothing could move.

I considered repeating the drag with the switch on and the command group disabled. The neighbouring test probably covers that side well enough through the game without autoplay, and I would have to check whether a move refreshes the command state from the rules before relying on it. Asking IsAutoplayOn directly avoids that question. The fixture already provides everything the two tests need, so no helper is required. The opening comment should mention the new situation so that its list of cases stays accurate.

@@ -4,8 +4,8 @@
  * plays moves with Drag and records UI activity in a log. HomeMoves turns that log into the order
  * in which foundations received cards. The cases cover face-down cards turned up by the pass, the
  * restart order when reserves exist, foundation base rules, the enabled switch and its command
- * group, and toggling. They also cover a winning move, and a game ended from a hook in the middle
- * of a pass.
+ * group, a move made while the player has the switch off, and toggling. They also cover a winning
+ * move, and a game ended from a hook in the middle of a pass.
  */
 #include "engine/autoplay.h"
 
@@ -121,6 +121,41 @@
     EXPECT_EQ(Pile("Fila1"), PileText({H(1)}));
 }
 
+TEST_F(AutoplayTest, AutoplayIsOnOnlyWithBothTheSwitchAndTheCommand) {
+    struct Case {
+        const char* what;
+        bool switchOn;
+        bool commandEnabled;
+        bool expected;
+    };
+    const Case cases[] = {
+        {"both on", true, true, true},
+        {"command disabled", true, false, false},
+        {"switch off", false, true, false},
+    };
+    for (const Case& c : cases) {
+        ctx.game.autoplaySwitch = c.switchOn;
+        ui.SetCommandGroupEnabled(CommandGroup::kAutoplay, c.commandEnabled);
+        EXPECT_EQ(IsAutoplayOn(ctx), c.expected) << c.what;
+    }
+}
+
+TEST_F(AutoplayTest, WithTheSwitchOffAMoveLeavesTheCardsUntilItIsTurnedOn) {
+    // The game offers autoplay, but the player has it switched off.
+    ui.SetCommandGroupEnabled(CommandGroup::kAutoplay, true);
+    ctx.game.autoplaySwitch = false;
+    Put("Fila1", {H(1), S(9)});
+    Put("Fila2", {H(10)});
+    Put("Fila3", {C(13), H(2)});
+    ASSERT_TRUE(Drag(S(9), "Fila2"));
+    EXPECT_TRUE(Pile("Dest1").empty());
+    EXPECT_EQ(Pile("Fila1"), PileText({H(1)}));
+    EXPECT_FALSE(Logged("sound event: Autoplay"));
+    // The cards were playable all along: turning the switch on sends them home.
+    ToggleAutoplay(ctx, autoplayHooks);
+    EXPECT_EQ(Pile("Dest1"), PileText({H(1), H(2)}));
+}
+
 TEST_F(AutoplayTest, SettingTheSameEnabledStateAgainDoesNothing) {
     // SetAutoplayEnabled logs only when the state actually changes; repeating true leaves the log
     // empty, and switching to false logs it.
